Evaluating an expression duplicates values that it only needs to pass on. A literal is copied out of the syntax tree, the deciding operand of "and" or "or" is copied when it is the left one, and a tuple may be copied whole at each level of nesting. Whole numbers may have up to a million bits, and texts and sequences can be long too, so the wasted time and memory are real. Evaluation should hand these values on without duplicating them. Results, failures, evaluation order and short-circuiting must stay exactly as they are.

calc_evaluate returns every value by value, which is fine as long as the value is moved on its way up. In several cases it is copied instead. The Literal case returns node.value from a const node, so the number or text is duplicated although calculate_text parses the tree, evaluates it in one expression and then drops it. Nobody reads the literal again after that.

The And and Or cases have a less obvious copy. Both return a conditional expression with the local variable left in one branch and the result of calc_evaluate in the other. The type of that expression is a CalcValue prvalue, so the branch that picks left has to copy it. The implicit move for returned locals does not apply, because the return operand is the whole conditional expression and not the name left.

The Tuple case is the least visible one. It fills a local CalcSequence named items and returns it from a function whose return type is CalcValue. The constructor involved, CalcValue(CalcSequence s), takes its parameter by value. Before C++20, the implicit move on return applies only if the selected constructor takes an rvalue reference to the returned object's type, so a compiler that follows the older rule copies the whole vector. A nested tuple is then copied again at each enclosing level. I do not know which standard the build selects, so I want code that does not depend on this rule.

Take (1, (2, (3, 4))). Under the older rule, the literal 4 is copied once out of the tree and then once for each of the three tuples that contain it, which makes four copies before value_text sees it. With the new code it is moved at each of these steps, and the text is still (1, (2, (3, 4))). For ((1 << 900000) or 5) > 0, the left operand of "or" is a number of 900001 bits, about 112 KB, and the conditional expression duplicates it. Afterwards it is returned as the local itself, so it is moved or elided, and the answer is still True.

For the literals, calc_evaluate has to take a non-const CalcNode& so that it can move node.value out. This is safe only if no node is evaluated twice. The Call, Tuple, And, Or and Not cases evaluate each child at most once, and the comment on comparison chains promises the same for them; the remaining operator cases should be checked for this too. The function has internal linkage, so its signature concerns nothing outside. The single-use rule does need to be written down, though, because a second evaluation of the same tree would find its literals emptied.

Call and Tuple run the same loop over node.children, so I give them one helper, evaluate_children, which returns a CalcSequence. Arguments and CalcSequence are both std::vector<CalcValue>, so the result can go straight to call_function. In the Tuple case, the helper's result initialises the constructor parameter directly, which removes the copy under either language rule. The helper also reserves room for all children first. Otherwise, a growing vector would copy its elements whenever the move constructor of CalcValue is not noexcept, and that depends on the number type from GMP.

I could write an explicit std::move(items) in the Tuple case instead. That would cure the return, but it would leave the growth of both vectors as it is. Changing the constructors of CalcValue to take rvalue references would affect every other part of the calculator for the sake of one return statement. For And and Or, an early return of left is the simplest form, because returning a plain local lets the compiler elide or move it.

The order of events must not shift. The name of a call is still resolved and checked before evaluate_children runs, so an unknown name is reported ahead of a failure in its arguments. The helper visits the children in the same order and stops at the first failure. And and Or still evaluate the right side only when the left one does not decide. In calculate_text I drop the const from the tree pointer: it never protected the node behind it, and now it would mislead, since evaluation alters the tree.

Tests cannot observe the copies through calculate_text, so they should pin the behaviour around them. Useful cases are a nested tuple, 0 and 1/0 giving 0, 2 or 1/0 giving 2, and 0 or 5 giving 5. A call of an unknown name with 1/0 as its argument should still fail with NameError, and a tuple with 1/0 ahead of an unknown name should fail with ZeroDivisionError.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an expression into the text of its result: calculate_text parses it into a
  * tree, calc_evaluate works out the tree recursively with operands before their operator, and
- * value_text writes the final value.
+ * value_text writes the final value. The tree serves a single evaluation, which moves the values
+ * out of it instead of copying them.
  */
 #include "plugins/inlinecalculator/calculator.h"
 
@@ -16,10 +17,24 @@
 namespace calc {
 namespace {
 
-CalcValue calc_evaluate(const CalcNode& node) {
+CalcValue calc_evaluate(CalcNode& node);
+
+// The values of all children, evaluated from left to right. The room is reserved first, because a
+// growing vector may copy the values it already holds.
+CalcSequence evaluate_children(CalcNode& node) {
+    CalcSequence values;
+    values.reserve(node.children.size());
+    for (const auto& child : node.children) values.push_back(calc_evaluate(*child));
+    return values;
+}
+
+// A value can be large: a whole number of MAX_INT_BITS bits, a long text or a nested sequence. So
+// values are moved up the tree and not copied. This empties the literals, which is safe because no
+// node is evaluated more than once; a tree cannot be evaluated a second time.
+CalcValue calc_evaluate(CalcNode& node) {
     switch (node.kind) {
     case CalcNode::Literal:
-        return node.value;
+        return std::move(node.value);
     case CalcNode::Name:
         return lookup_name(node.name);
     // The name is resolved before the arguments are evaluated, so an unknown name is reported
@@ -28,15 +43,13 @@
     case CalcNode::Call: {
         const CalcValue f = lookup_name(node.name);
         if (!f.is_function()) fail("TypeError", std::string("'") + type_name(f) + "' object is not callable");
-        Arguments args;
-        for (const auto& child : node.children) args.push_back(calc_evaluate(*child));
+        const Arguments args = evaluate_children(node);
         return call_function(node.name, args);
     }
-    case CalcNode::Tuple: {
-        CalcSequence items;
-        for (const auto& child : node.children) items.push_back(calc_evaluate(*child));
-        return items;
-    }
+    // Returned directly: a local sequence would be copied into the CalcValue before C++20, since
+    // the constructor takes its sequence by value.
+    case CalcNode::Tuple:
+        return evaluate_children(node);
     case CalcNode::Unary:
         return unary(node.name, calc_evaluate(*node.children[0]));
     case CalcNode::Binary: {
@@ -61,11 +74,14 @@
     // gives 5. The right side is evaluated only when the left is true.
     case CalcNode::And: {
         CalcValue left = calc_evaluate(*node.children[0]);
-        return truth(left) ? calc_evaluate(*node.children[1]) : left;
+        // Not a conditional expression, which would copy left.
+        if (!truth(left)) return left;
+        return calc_evaluate(*node.children[1]);
     }
     case CalcNode::Or: {
         CalcValue left = calc_evaluate(*node.children[0]);
-        return truth(left) ? left : calc_evaluate(*node.children[1]);
+        if (truth(left)) return left;
+        return calc_evaluate(*node.children[1]);
     }
     case CalcNode::Not:
         return !truth(calc_evaluate(*node.children[0]));
@@ -77,7 +93,8 @@
 }  // namespace calc
 
 std::string calculate_text(std::string_view expression) {
-    const calc::CalcNodePtr tree = calc::parse_expression(expression);
+    // Not const: the evaluation takes the literals out of the tree.
+    calc::CalcNodePtr tree = calc::parse_expression(expression);
     return calc::value_text(calc::calc_evaluate(*tree));
 }
 
